The tests for a mesh sunk below a plane use one tetrahedron and never ensure that more than one of its corners is ever the lowest. A search that overlooks a corner could therefore pass. I would like these tests to make every corner of the tetrahedron, and every corner of a closed box, the lowest one in turn, with the mesh alone and inside a composite. The present position, depth and normal checks should apply each time. There should also be a check that a mesh well clear above the plane neither touches it nor gets a contact.

The sunk-mesh test places a mesh under a plane, finds the lowest corner by comparing signed heights in long double, and checks that the first contact is that corner. The checks themselves are tight: separation and position to 1e-12 of the depth, both normals to 1e-12, and `dims` equal to 2. What is weak is the input. `MeshAndPlane` always builds its mesh from `kCorners` and `kFaces`, so one tetrahedron is the only shape the scene can hold.

The loop also computes `lowest` and then uses whatever index comes out. Nothing in it says which corner was found, and nothing requires that each of the four gets its turn. If the collision module skipped one corner in its search, the test would notice only when a placement happened to put that corner at the bottom. For a feature whose whole point is finding the lowest corner, that should not be left to chance.

The opposite side needs a check as well. The stand-in contact exists because a mesh wholly below the plane has no crossing triangles. A mesh wholly above the plane has no crossing triangles either, and only the sign of the height separates the two. A mistake in that sign or in the condition around it could give a contact to a mesh floating in free space, so I want a test in this file that says it must not.

To use a second shape, I group corners and faces into a small `Surface` struct and turn the present data into `kTetrahedron`, with the same numbers. The `MeshAndPlane` constructor and `place` take a surface as their last parameter, with `kTetrahedron` as the default. Existing calls then compile as they are and build the same scene, so the crossing test needs no change.

For the second shape I take `boxSurface` from the mesh test support, which gives eight corners and twelve triangles. I considered generating a rounded mesh with many rings, but that needs a good deal of index arithmetic that would itself have to be trusted. The box is closed and outward-facing already, and it doubles the number of corners. I centre it on the origin with sides of 0.4, 0.6 and 0.2 m, so that each corner's coordinates are also its direction from the middle.

To make a chosen corner the lowest, I turn the mesh so that the direction from its origin to that corner points along the plane's downward normal. The turn axis is the cross product of the two unit vectors and the angle is the arc cosine of their dot product, which fits the existing `Placement` fields. `collisiontest::turning` would give the same rotation, but as a finished transform, and `place` takes an axis and an angle. Staying with `Placement` avoids a second way of positioning the mesh.

This works only if each corner is the farthest one along its own direction. For the box that is plain, because flipping any coordinate's sign reduces the dot product. For the tetrahedron I check the products: the smallest squared length is 0.1425, for corner 1, while the largest product between two different corners is 0.0175. So every corner leads clearly in its own direction, and there is no tie in which two corners would be equally valid answers.

Take corner 1 of the tetrahedron, (-0.35, 0.1, -0.1), as an example. It lies about 0.3775 m from the origin, and the highest corner in that pose is corner 0, about 0.265 m on the other side. With the highest corner placed 0.2 m below the plane, corner 1 ends up at a height of about -0.842 m. The present loop would accept any corner it computed as lowest in whatever pose it was given. The new test first asserts that the index is 1, and then requires a contact at that corner with a separation of about -0.842.

For the box, take corner 7 at (0.2, 0.3, 0.1), about 0.374 m from the middle. The opposite corner is the highest, so the depth is about 0.2 + 0.748 = 0.948 m. The nearest rival is the corner that differs only in z, and it lies about 0.053 m higher. The position tolerance is about 1e-12 m, so a contact at the wrong corner cannot pass as rounding error.

The contact checks move into `expectLowestCorner`, which both sunk tests call. I keep the comparisons and tolerances as they are, as well as the two capacities of 1 and 4, because a caller asking for a single contact must still receive the deepest one. The search for the lowest corner becomes `MeshAndPlane::lowest`, which runs over the mesh's own point count instead of a fixed 4. With a fixed 4, half of the box's corners would be ignored.

One small difference follows from the move. A failing `ASSERT_` inside a helper returns from the helper, not from the test, so the remaining placements still run after a failure. That is useful here, since it shows whether one corner fails or all of them. The scoped trace in the new test gives the corner count of the shape, the corner index and whether the mesh is in a composite.

Each corner is tried alone and as a composite's element. The scene already supports both through `inComposite`, and the composite probably reaches the mesh test through its own code, so it is worth running the same poses through it. The test asserts the corner index in both arrangements. A mistake in my turning would then show up as a wrong setup and not as a failure of the collision module.

For the clear mesh I keep well away from the plane. How a pair behaves within the contact tolerance is a separate question, and I do not want this test to depend on it. The two farthest corners of the tetrahedron are about 0.77 m apart, so with the highest corner 2 m up the lowest is at least 1.23 m above the plane. The test asserts more than 1 m of clearance, and then expects `touch` to be 0 and `contactCount` to be 0. An upside-down plane belongs among the cases, because there "above" follows the plane's normal and not the world's z axis.

I leave the number of contacts for a sunk mesh at "at least one", as the present check has it, since the aim is to cover more poses and not to set a stricter contract. The file's opening comment gains the rule for the mesh above the plane, so that it describes all three situations the tests now hold: sunk, crossing and clear.

@@ -19,25 +19,31 @@
 // no contact at all and fall on through it. Its lowest corner, the mesh's
 // deepest point, now stands in: one contact there, at its own signed height
 // (negative), with the plane's normal. A mesh crossing the plane keeps its
-// crossing points alone.
+// crossing points alone, and one clear above the plane does not touch it.
 
 namespace test_mesh_below_plane {
 
 typedef long double Wide;
 
-// A closed, outward-facing tetrahedron (m).
-const std::vector<meshtest::Point> kCorners = {{0.3, -0.2, -0.25}, {-0.35, 0.1, -0.1}, {0.05, 0.4, 0.05},
-                                               {0.02, -0.05, 0.45}};
-const std::vector<meshtest::Face> kFaces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+// A closed, outward-facing surface: its corners (m) and its triangles.
+struct Surface {
+    std::vector<meshtest::Point> corners;
+    std::vector<meshtest::Face> faces;
+};
+
+const Surface kTetrahedron = {{{0.3, -0.2, -0.25}, {-0.35, 0.1, -0.1}, {0.05, 0.4, 0.05}, {0.02, -0.05, 0.45}},
+                              {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}};
 
 // The mesh (alone or as a composite's one element) and a tilted plane.
 struct MeshAndPlane {
-    meshtest::TestMesh mesh{kCorners, kFaces};
+    meshtest::TestMesh mesh;
     KaMatrix4 meshTm, planeTm, elementRelative, elementGlobal;
     LokcModel *meshModel = nullptr, *composite = nullptr, *plane = nullptr;
     LokcGeometry *planeGeometry = nullptr;
 
-    MeshAndPlane(const lsTransform &meshPlacement, const lsTransform &planePlacement, bool inComposite)
+    MeshAndPlane(const lsTransform &meshPlacement, const lsTransform &planePlacement, bool inComposite,
+                 const Surface &surface = kTetrahedron)
+        : mesh(surface.corners, surface.faces)
     {
         mesh.build();
         for (int k = 0; k < 16; ++k) {
@@ -90,6 +96,15 @@
                static_cast<Wide>(planeTm[10]) * (static_cast<Wide>(p.z) - planeTm[14]);
     }
     lsVec3 planeNormal() const { return lsVec3(planeTm[8], planeTm[9], planeTm[10]); }
+    // The index of the corner with the smallest signed height.
+    int lowest() const
+    {
+        int best = 0;
+        for (int i = 1; i < static_cast<int>(mesh.points.size()); ++i)
+            if (height(corner(i)) < height(corner(best)))
+                best = i;
+        return best;
+    }
 };
 
 // A placement: the plane tilted about an axis through the origin, the mesh
@@ -106,7 +121,7 @@
     bool inComposite;
 };
 
-lsTransform place(const Placement &p, lsTransform &planeOut)
+lsTransform place(const Placement &p, lsTransform &planeOut, const Surface &surface = kTetrahedron)
 {
     lsVec3 a = p.planeAxis, b = p.meshAxis;
     a.normalize();
@@ -116,7 +131,7 @@
     const lsVec3 n(planeOut.elements()[8], planeOut.elements()[9], planeOut.elements()[10]);
     const lsVec3 along(planeOut.elements()[0], planeOut.elements()[1], planeOut.elements()[2]);
     KaReal highest = -1e300;
-    for (const meshtest::Point &q : kCorners) {
+    for (const meshtest::Point &q : surface.corners) {
         lsVec3 c;
         mesh.transformPoint(lsVec3(q[0], q[1], q[2]), c);
         highest = std::max(highest, n.dot(c));
@@ -127,6 +142,31 @@
     m[13] = shift.y;
     m[14] = shift.z;
     return mesh;
+}
+
+// For a mesh wholly below the plane: it touches, and its first contact is its
+// lowest corner, with room for one contact and for four.
+void expectLowestCorner(const MeshAndPlane &scene)
+{
+    const lsVec3 lowest = scene.corner(scene.lowest());
+    const Wide depth = scene.height(lowest);
+    ASSERT_LT(depth, 0);
+    const KaReal slack = 1e-12 * static_cast<KaReal>(std::fabs(depth));
+    for (int capacity : {1, 4}) {
+        LokcRequest request;
+        LokcRequestInit(&request);
+        request.contactMaxCount = capacity;
+        collisiontest::Intersect run(scene.first(), scene.plane, capacity, &request);
+        const LokcIntersectResult &r = run.result();
+        EXPECT_EQ(r.touch, 1);
+        ASSERT_GE(r.contactCount, 1);
+        const LokcContact &k = r.contacts[0];
+        EXPECT_NEAR(k.separation, static_cast<KaReal>(depth), slack);
+        EXPECT_NEAR((k.position - lowest).norm(), 0, slack);
+        EXPECT_NEAR((k.normal - scene.planeNormal()).norm(), 0, 1e-12);
+        EXPECT_NEAR((r.normal - scene.planeNormal()).norm(), 0, 1e-12);
+        EXPECT_EQ(k.dims, 2); // the plane's face, the mesh's vertex
+    }
 }
 
 class MeshBelowPlane : public ::testing::Test {
@@ -152,27 +192,38 @@
         lsTransform planePlacement;
         const lsTransform meshPlacement = place(c, planePlacement);
         MeshAndPlane scene(meshPlacement, planePlacement, c.inComposite);
-        int lowest = 0;
-        for (int i = 1; i < 4; ++i)
-            if (scene.height(scene.corner(i)) < scene.height(scene.corner(lowest)))
-                lowest = i;
-        const Wide depth = scene.height(scene.corner(lowest));
-        ASSERT_LT(depth, 0);
-        for (int capacity : {1, 4}) {
-            LokcRequest request;
-            LokcRequestInit(&request);
-            request.contactMaxCount = capacity;
-            collisiontest::Intersect run(scene.first(), scene.plane, capacity, &request);
-            const LokcIntersectResult &r = run.result();
-            EXPECT_EQ(r.touch, 1);
-            ASSERT_GE(r.contactCount, 1);
-            const LokcContact &k = r.contacts[0];
-            const KaReal slack = 1e-12 * static_cast<KaReal>(std::fabs(depth));
-            EXPECT_NEAR(k.separation, static_cast<KaReal>(depth), slack);
-            EXPECT_NEAR((k.position - scene.corner(lowest)).norm(), 0, slack);
-            EXPECT_NEAR((k.normal - scene.planeNormal()).norm(), 0, 1e-12);
-            EXPECT_NEAR((r.normal - scene.planeNormal()).norm(), 0, 1e-12);
-            EXPECT_EQ(k.dims, 2); // the plane's face, the mesh's vertex
+        expectLowestCorner(scene);
+    }
+}
+
+// The tetrahedron and a box, turned so that each corner in turn points
+// straight down at the bottom of the sunk mesh, alone and as a composite's
+// element: that corner is the contact.
+TEST_F(MeshBelowPlane, EachCornerInTurnIsTheLowest)
+{
+    Surface box; // centred on the origin, as the turning below needs
+    meshtest::boxSurface({-0.2, -0.3, -0.1}, {0.4, 0.6, 0.2}, box.corners, box.faces);
+    const std::vector<Surface> surfaces = {kTetrahedron, box};
+    const lsVec3 planeAxis(1, -2, 0.5);
+    const KaReal planeTilt = 0.8;
+    const lsVec3 down = -collisiontest::rotation(planeAxis, planeTilt).axis(2);
+    for (const Surface &surface : surfaces) {
+        const int count = static_cast<int>(surface.corners.size());
+        for (int i = 0; i < count; ++i) {
+            const meshtest::Point &q = surface.corners[i];
+            lsVec3 outward(q[0], q[1], q[2]), axis;
+            outward.normalize();
+            lsCross(outward, down, axis);
+            const KaReal turn = std::acos(outward.dot(down));
+            for (bool inComposite : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << i << " of " << count << ", composite " << inComposite);
+                const Placement c = {"corner down", planeAxis, planeTilt, axis, turn, -0.2, 0.5, inComposite};
+                lsTransform planePlacement;
+                const lsTransform meshPlacement = place(c, planePlacement, surface);
+                MeshAndPlane scene(meshPlacement, planePlacement, c.inComposite, surface);
+                ASSERT_EQ(scene.lowest(), i);
+                expectLowestCorner(scene);
+            }
         }
     }
 }
@@ -215,4 +266,27 @@
     }
 }
 
+// Wholly above the plane, on the side its normal points to and more than a
+// metre clear of it: no triangle crosses the plane here either, but there is
+// no touch and no contact.
+TEST_F(MeshBelowPlane, ClearMeshDoesNotTouch)
+{
+    const Placement cases[] = {
+        {"level plane", {1, 0, 0}, 0, {1, 2, 3}, 0.7, 2, 0, false},
+        {"steep plane, far above", {0, 1, 1}, 1.2, {2, -1, 1}, -2.4, 40, -3, false},
+        {"plane upside down, above its side", {1, 0, 0.2}, 3.0, {0, 1, 0}, 0.9, 2.5, 1, false},
+        {"composite's mesh, tilted, above", {1, 1, 0}, 0.4, {-1, 0, 2}, 1.9, 2, 0.3, true},
+    };
+    for (const Placement &c : cases) {
+        SCOPED_TRACE(c.what);
+        lsTransform planePlacement;
+        const lsTransform meshPlacement = place(c, planePlacement);
+        MeshAndPlane scene(meshPlacement, planePlacement, c.inComposite);
+        ASSERT_GT(scene.height(scene.corner(scene.lowest())), 1);
+        collisiontest::Intersect run(scene.first(), scene.plane, 4);
+        EXPECT_EQ(run.result().touch, 0);
+        EXPECT_EQ(run.result().contactCount, 0);
+    }
+}
+
 } // namespace test_mesh_below_plane
